The knowledge of which tag fields hold artist, title and track is written out several times in modTagTransfer.cpp. SaveNameToSet and ReadSetNameFields each spell it out set by set, although the tag-to-tag transfer already keeps a table of those fields and of the save call for V1, V2, APE and Lyrics. The typical set is addressed by bare position numbers. A correction in one place can easily miss the others. Please have the name commands rely on the existing table, with readable positions for the typical set. Results, saved fields and return values must stay exactly as they are.

SaveNameToSet and ReadSetNameFields are mirror images of each other: one writes artist, title and track into a set, the other reads them out. Both do it with a switch in which V1, V2, Ape and Lyrics each have a branch of their own. In SaveNameToSet the V1, V2 and Ape branches differ only in the three TagField names and the save member they call. In ReadSetNameFields the same branches differ only in the getters and the Has function.

The transfer code already holds this knowledge. The comment on TargetSet says that it records where the values go in the targets V1, V2, APE and Lyrics and how each is saved, and that a value with no field in a set is left out, with the Lyrics track among its examples. So the name commands restate a table that sits in the same file, and nothing ties the copies together.

The restatement also makes the Lyrics case awkward. The put lambda takes a third field and a flag that says whether that field counts, so the Lyrics branch passes LyricsArtist as a track field together with false, and a comment has to explain that the field is never written. An optional field expresses this directly: the Lyrics entry has no track field, so put has nothing to stage. That is why I change the lambda's third parameter to an optional TagField and drop the flag.

The simplest reuse would be to call WriteTarget from SaveNameToSet, but I decide against it. WriteTarget returns a bool, while SaveNameToSet hands the engine's integer result to its caller. It also probably treats the text "No" as an instruction to leave a field alone, so a file whose artist is really called "No" would lose that artist. Its handling of the typical set is probably narrower too, because transfers leave WMA out. A second table for names alone would avoid these problems but keep the duplication. Reading the entry from FixedTarget and staging through put shares the facts without importing the transfer's rules.

The two numberings differ by one. UpdateSet runs from V1 = 1 to Lyrics = 4, whereas FixedTarget and SourcePresent count these sets from 0 to 3. I want that subtraction in one small named function. The UpdateSet numbers are documented as the stored ones, so they are a safe basis. I keep explicit case labels for the four sets, so that None, or a number outside the enumeration cast by a caller such as the rename code, never reaches the table.

As an example, suppose p holds the artist "Band" and the title "Song", and track is "3". For UpdateSet::V1 the present lines stage V1Artist, V1Title and V1Track and return the result of SaveV1. Under the new lines the number 1 becomes index 0, whose entry should give the same three fields and the same save member. For UpdateSet::Lyrics the number 4 becomes index 3, artist and title are staged, and the "3" is dropped because the entry has no track field, just as the false flag drops it today.

Order matters in the Lyrics case. EnsureV1ForLyrics may open the file again, and opening forgets every staged change, so it must still run before put, and only for types 1 and 7. In ReadSetNameFields the named getters are thin wrappers around Field, so reading by field gives the same text, and a missing track field yields an empty string where the present code clears track. The typical set keeps its own branch in both functions because its fields depend on the file type. There the positions 2, 3 and 4 become Track, Artist and Title, which matches the documented order of genre, year, track, artist, title.

A test should pin down the places where the sets differ. Reading Lyrics into a track string that already holds text should leave it empty, and saving a numbered name to Lyrics should store artist and title. Saving to V1, V2 and Ape with withTrack should store the plain number in that set. UpdateSet::None should still return 1 from SaveNameToSet and false from ReadSetNameFields. A WMA file with UpdateSet::Typical is worth a case as well, since it must go on being written and read here.

@@ -120,6 +120,7 @@
 
 // Where the values go in the targets V1, V2, APE and Lyrics, and how each is saved. A value
 // with no field in a set (V1 genre, V2 comment, Lyrics year and track) is left out.
+// The name commands take their artist, title and track fields from here too.
 struct TargetSet {
     // A std::nullopt entry drops that value for the set. For example, a V1 target never receives a
     // genre name.
@@ -143,6 +144,12 @@
          &TagEngine::SaveLyrics},
     }};
     return sets[size_t(target)];
+}
+
+// The number of an update option in FixedTarget and SourcePresent, for V1 to Lyrics only: the
+// options count these sets from 1, the transfer counts them from 0.
+int NumberOfSet(UpdateSet set) {
+    return int(set) - 1;
 }
 
 // Stages and saves the values in the target set; false when the save failed.
@@ -332,39 +339,32 @@
     SplitExt(fileName, &base, &ext);
     NameParts p = SplitNameForTag(base);
     const QString track = withTrack ? PlainNumber(p.number) : QString();
-    using F = TagField;
-    auto put = [&](F artist, F title, F trackField, bool withTrackField) {
+    // A set without a track field, such as Lyrics, takes no track.
+    auto put = [&](TagField artist, TagField title, const std::optional<TagField>& trackField) {
         e.SetField(artist, p.artist);
         e.SetField(title, p.title);
-        if (withTrackField && !track.isEmpty())
-            e.SetField(trackField, track);
+        if (trackField && !track.isEmpty())
+            e.SetField(*trackField, track);
     };
     // Starts at 1, so UpdateSet::None and a type without typical fields count as success without
     // anything being saved.
     int saved = 1;
     switch (set) {
     case UpdateSet::V1:
-        put(F::V1Artist, F::V1Title, F::V1Track, true);
-        saved = e.SaveV1(path);
-        break;
     case UpdateSet::V2:
-        put(F::V2Artist, F::V2Title, F::V2Track, true);
-        saved = e.SaveV2(path);
-        break;
     case UpdateSet::Ape:
-        put(F::ApeArtist, F::ApeTitle, F::ApeTrack, true);
-        saved = e.SaveApe(path);
-        break;
-    case UpdateSet::Lyrics:
-        if (t == 1 || t == 7)
+    case UpdateSet::Lyrics: {
+        // Before anything is staged: it may open the file again.
+        if (set == UpdateSet::Lyrics && (t == 1 || t == 7))
             EnsureV1ForLyrics(e, path);
-        // Lyrics take no track. The false flag means the third field passed here is never written.
-        put(F::LyricsArtist, F::LyricsTitle, F::LyricsArtist, false);
-        saved = e.SaveLyrics(path);
-        break;
+        const TargetSet& fixed = FixedTarget(NumberOfSet(set));
+        put(*fixed.fields[Artist], *fixed.fields[Title], fixed.fields[Track]);
+        saved = (e.*fixed.save)(path);
+        break;
+    }
     case UpdateSet::Typical:
         if (const TagField* f = TypicalFields(TypicalSetOfType(t))) {
-            put(f[3], f[4], f[2], true); // artist, title, track
+            put(f[Artist], f[Title], f[Track]);
             saved = e.Save(TypicalSetOfType(t), path);
         }
         break;
@@ -420,20 +420,17 @@
     const int t = e.FileType();
     switch (set) {
     case UpdateSet::V1:
-        *artist = e.V1Artist(), *title = e.V1Title(), *track = e.V1Track();
-        return e.HasV1();
     case UpdateSet::V2:
-        *artist = e.V2Artist(), *title = e.V2Title(), *track = e.V2Track();
-        return e.HasV2();
     case UpdateSet::Ape:
-        *artist = e.ApeArtist(), *title = e.ApeTitle(), *track = e.ApeTrack();
-        return e.HasApe();
-    case UpdateSet::Lyrics:
-        *artist = e.LyricsArtist(), *title = e.LyricsTitle(), track->clear();
-        return e.HasLyrics();
+    case UpdateSet::Lyrics: {
+        const auto& f = FixedTarget(NumberOfSet(set)).fields;
+        *artist = e.Field(*f[Artist]), *title = e.Field(*f[Title]);
+        *track = f[Track] ? e.Field(*f[Track]) : QString();
+        return SourcePresent(e, NumberOfSet(set), t);
+    }
     case UpdateSet::Typical:
         if (const TagField* f = TypicalFields(TypicalSetOfType(t))) {
-            *artist = e.Field(f[3]), *title = e.Field(f[4]), *track = e.Field(f[2]);
+            *artist = e.Field(f[Artist]), *title = e.Field(f[Title]), *track = e.Field(f[Track]);
             return true;
         }
         return false;
